ED275 accepts a Sum of zero or below when a message is read, and writes a negative Sum into the XML. The withdrawn payment's sum must be above zero, so such a message should be refused instead of passing on a meaningless amount.

The Sum row of TED275 is a plain money attribute that is required and written from kAlbumFormat on. The required mark only concerns presence: a message without Sum is refused, but nothing in the row looks at the value. The default write condition for a Currency field is NotZero, and a negative amount satisfies it. An ED275 carries the requisites of the document being withdrawn, so its Sum is a payment's sum, and zero or a negative amount there is an error.

The row builder already has a modifier for this, positive(). Its documented rule is that a value read must be above 0, and that a value written must not be below 0, nor 0 where the albums require the sum. I prefer it to a hand-written hook, which would repeat the check and need its own error text. Changing the write condition to GreaterZero would not be enough either, because it leaves reading untouched and only omits a bad sum instead of refusing it for its value.

Take Sum="-5000", which is in kopecks. Today the row has no objection to it, so FSum probably becomes -50.00 and is written back as "-5000" at kAlbumFormat. With the mark, reading refuses it, and so does writing when a script sets FSum to -50.00. Sum="150000" still gives 1500.00 and is written as before.

The row has no read gate, so the refusal on reading also applies at format versions below 2017, where Sum is not written. That is a change callers can notice, and I note it in the comment. The same comment says the other attributes are required without a version, although required() defaults to kAlbumFormat. I correct that too, because this gate decides where a written 0 is refused. Tests should pin down refusal of "0" and "-5000" on reading, refusal of a negative and a zero FSum on writing at kAlbumFormat, and an unchanged round trip of a positive sum.

@@ -91,7 +91,11 @@
     using T = TED275;
     // The numbers do not follow the row order: EDRefID has 1101 but stands last, after the
     // attributes. Do not renumber when moving a row. EDReceiver is required from a version of its
-    // own, kAlbum2021, while the other attributes are required without a version.
+    // own, kAlbum2021, while the other attributes are required from kAlbumFormat, the default of
+    // required().
+    // Sum is the sum of the withdrawn payment, so it is marked positive. Reading refuses a sum that
+    // is not above 0, also below kAlbumFormat, as the row has no read gate. Writing refuses a sum
+    // below 0, and 0 too, because Sum is required at every version at which it is written.
     static const olecom::DispatchTable t = Members<T>(&TEDRefID::RefIDTable())
                                                .attr(u"EDReceiver", 1102, &T::FEDReceiver)
                                                .required(kAlbum2021)
@@ -100,6 +104,7 @@
                                                .required()
                                                .since(kAlbumFormat)
                                                .attr(u"Sum", 1104, &T::FSum)
+                                               .positive()
                                                .required()
                                                .since(kAlbumFormat)
                                                .attr(u"PayerBIC", 1105, &T::FPayerBIC)
